The case-blind comparison and ordering tables cannot hold a text with a NUL inside, because a row ends at its first NUL. Only one comparison is checked past a NUL, in a separate statement, and no trim check shows that the control-or-space test without NUL leaves a NUL in place. Please pin down NUL handling for trimming, for the three equality comparisons and for the ASCII ordering, including letters behind a NUL and a NUL at the end. Failure traces should keep such texts readable. These helpers take texts with a length, so stopping early would be a silent bug.

Both comparison tables declare their texts as `const char *a, *b`. The helpers take `std::string_view`, so each call builds a view from a pointer, and that view ends at the first NUL. A row can therefore never carry a NUL, however its literal is written. That is why the one check past a NUL, `SameIgnoringCLocaleCase` on "a\0b" and "a\0c", sits below the loop with hand-counted lengths, while the ASCII and Unicode comparisons in that test get no such input.

The trap is that a NUL row added today would compile and test something else. With the `const char *` members, a row of "a\0b" and "a\0c" reaches the helpers as "a" and "a", each of length 1, so all three comparisons would see equal texts. If the members are `std::string_view` and the literals carry the `sv` suffix, both views have length 3, differ in their last byte, and the expected result is false for all three.

So I change the member type in both tables and bring in `std::string_view_literals`. The existing rows stay as they are, because a plain literal still converts to a view and none of them contains a NUL. The alternative is to add more standalone statements with explicit lengths, as the present check does. That would repeat the three calls for each input, and a miscounted length would quietly change the input. The `sv` suffix takes the length from the literal itself. I also use it for the existing `TrimControlOrSpace` input, whose length of 6 is counted by hand, and reword the comment above it.

The standalone `SameIgnoringCLocaleCase` check then becomes a row with the same two texts. Nothing is lost, since the loop already compares `SameIgnoringCLocaleCase` with `row.ascii`, which is false for that row. I add a row where "a\0b" and "A\0B" are the same, which shows that folding continues behind the NUL, and a row where "a\0" and "a" differ, which shows that a trailing NUL counts. For the Unicode comparison I rely on its contract: both texts are read as UTF-8, and NUL is a valid character there that folds to itself.

The ordering table needs its own cases, because a sign says more than equality. "a\0b" against "A\0B" must give 0, and "a\0b" against "A\0C" must be negative, since B sorts before C after folding. "a" against "A\0" must be negative because the shorter text is a prefix of the longer one, which is the rule the existing "ab" and "ABC" row already fixes. "a\0" against "a\x01" must be negative because NUL is the lowest byte. The loop also checks the reversed arguments, so each of these rows covers both directions.

For trimming, the useful contrast is one text under two blank tests. `TrimControlOrSpace` turns "\0 a b\x1f" into "a b". `Trim` with `IsControlOrSpaceExceptNul` must stop at the leading NUL and return "\0 a b", so it removes only the final control character. I also want the mirrored case, where " a\0 " becomes "a\0", and a check that `TrimControlOrSpace` drops the last NUL of "a\0b\0" but keeps the inner one. The expected values need the `sv` suffix as well, otherwise they would be cut at the NUL.

The trace expression has to change with the member type: `std::string` plus a literal plus a `std::string_view` does not compile in C++17. Wrapping the second text in `std::string` would be enough for the compiler, but it would put a raw NUL into the failure message. `testing::PrintToString` comes with GoogleTest, which the tests already use, and it prints such characters in escaped form, so I use it for both texts in both loops.

Only test inputs and traces change, so the helpers behave as before. The new expectations follow from the declared meaning of the helpers, where every comparison takes a view and the order is defined byte-wise after upper-casing. If one of them fails, the helper probably treats its view as a C string somewhere, and that is exactly the mistake these cases are meant to expose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace text;
+using namespace std::string_view_literals; // "..."sv keeps a NUL inside the text
 
 TEST(TextHelpers, EachBlankTestHasItsOwnSet)
 {
@@ -45,9 +46,14 @@
     // A carriage return is not in this set, so trimming stops at it at once and the blanks behind
     // it stay.
     EXPECT_EQ(Trim("\r a \r", IsLineWhiteSpace), "\r a \r");
-    // The length is given because the text starts with a NUL, where a view made from the plain
+    // The suffix is needed because the text starts with a NUL, where a view made from the plain
     // literal would end.
-    EXPECT_EQ(TrimControlOrSpace(std::string_view("\0 a b\x1f", 6)), "a b");
+    EXPECT_EQ(TrimControlOrSpace("\0 a b\x1f"sv), "a b");
+    // Without the NUL in the set, trimming stops at it and the blank behind it stays.
+    EXPECT_EQ(Trim("\0 a b\x1f"sv, IsControlOrSpaceExceptNul), "\0 a b"sv);
+    EXPECT_EQ(Trim(" a\0 "sv, IsControlOrSpaceExceptNul), "a\0"sv);
+    // A NUL between other characters is no end of the text.
+    EXPECT_EQ(TrimControlOrSpace("a\0b\0"sv), "a\0b"sv);
     EXPECT_EQ(Trim(" \t ", IsSpaceOrTab), "");
     EXPECT_EQ(Trim("", IsSpaceOrTab), "");
 }
@@ -55,7 +61,7 @@
 TEST(TextHelpers, EachCaseBlindComparisonHasItsOwnMeaning)
 {
     const struct {
-        const char *a, *b;
+        std::string_view a, b;
         bool ascii, unicode;
     } rows[] = {
         {"Color", "cOLOR", true, true},
@@ -65,17 +71,20 @@
         {"\xC3\xA4", "\xC3\x84", false, true}, // ä and Ä in UTF-8
         {"[", "{", false, false},               // '[' and '{' differ by the case bit only
         {"\xE4", "\xC4", false, true},          // not UTF-8: both read as the replacement character
+        {"a\0b"sv, "A\0B"sv, true, true},       // letters behind a NUL are folded too
+        // These differ only behind the NUL, so a comparison that stops there would wrongly call
+        // them the same.
+        {"a\0b"sv, "a\0c"sv, false, false},
+        {"a\0"sv, "a", false, false},           // a NUL at the end is part of the text
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+        // PrintToString escapes a NUL, which would be hard to see in the trace otherwise.
+        SCOPED_TRACE(testing::PrintToString(row.a) + " / " + testing::PrintToString(row.b));
         EXPECT_EQ(SameIgnoringAsciiCase(row.a, row.b), row.ascii);
         EXPECT_EQ(SameIgnoringUnicodeCase(row.a, row.b), row.unicode);
         // The tests run in the "C" or a UTF-8 locale: no single byte above 127 is a letter.
         EXPECT_EQ(SameIgnoringCLocaleCase(row.a, row.b), row.ascii);
     }
-    // The views differ only behind the NUL, so a comparison that stops there would wrongly call
-    // them the same.
-    EXPECT_FALSE(SameIgnoringCLocaleCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 TEST(TextHelpers, AsciiOrderIgnoresTheCaseOfLettersOnly)
@@ -83,15 +92,19 @@
     // The '_' row fixes the direction of the folding: '_' is 95, above 'A' at 65 but below 'a' at
     // 97, so folding to lower case would turn its sign around.
     const struct {
-        const char *a, *b;
+        std::string_view a, b;
         int sign;
     } rows[] = {
         {"abc", "ABC", 0},   {"abc", "ABD", -1}, {"b", "A", 1},
         {"ab", "ABC", -1},   {"", "a", -1},      {"_", "a", 1}, // '_' sorts after 'A'..'Z'
         {"\xE4", "a", 1},                                        // bytes compare unsigned
+        {"a\0b"sv, "A\0B"sv, 0},                                 // folding goes on behind a NUL
+        {"a\0b"sv, "A\0C"sv, -1},                                // and so does the order
+        {"a", "A\0"sv, -1},                                      // a NUL at the end adds length
+        {"a\0"sv, "a\x01", -1},                                  // NUL is the lowest byte
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+        SCOPED_TRACE(testing::PrintToString(row.a) + " / " + testing::PrintToString(row.b));
         const int order = CompareIgnoringAsciiCase(row.a, row.b);
         // Reduces the result to -1, 0 or 1, since only its sign is compared.
         EXPECT_EQ((order > 0) - (order < 0), row.sign);
